Committing a replacement file decides in two functions whether the old file is overwritten in place. The rule for finishing a file, flush first and close if that succeeds, is also spelled out twice, as two differently shaped chains of error checks. This makes a delicate save path harder to check, and a change to the ending could easily reach one way of saving but not the other. Please simplify the commit code so that the choice and the finishing rule each stand in one place, and a recorded failure is handled uniformly. Callers must see the same results and the same order of file operations.

A commit has two routes. The usual one finishes a temporary file and moves it over `path_`. The other opens `path_` with `OpenMode::replace` and writes `bytesInPlace_` into it. Today `commit` calls `commitUnflushed` for both, `commitUnflushed` checks `inPlace_` to hand over to `writeInPlace`, and `commit` then checks `inPlace_` again to avoid flushing the folder. To learn what an in-place save does, I have to read the same flag in two functions and combine the answers.

The second awkwardness is the ending of a file. In `commitUnflushed` it is an `||` chain of failed `note` calls, first for `flush` and then for `close`. In `writeInPlace` it is an `&&` chain of successful `note` calls, with `close` as a discarded final statement. Both mean the same: flush, close if that worked, and report the first failure. The opposite shapes hide this, and somebody who adjusts one of them may overlook the other.

I give the shared ending a small file-local function, `FlushAndClose`, which takes an `OutputFile&` and returns a `SystemError`. It does not touch the members, so both routes can pass its result to `note`. A private member function would work as well, but it would need a declaration in the header for something that uses no state of the object. I leave the write out of it, because the temporary file has already received its bytes by the time of the commit, whereas the in-place file has not.

The choice of route moves up into `commit`. It returns a stored error first, then returns `writeInPlace()` if `inPlace_` is set, and otherwise goes on to `commitUnflushed` and the folder flush. `commitUnflushed` then deals with the temporary file alone, which fits its name: an unflushed folder matters when a name has been moved, and the in-place route moves none. I could instead have kept the dispatch where it is and let `writeInPlace` signal that no folder flush is needed, but that adds a second result where an early return suffices.

`note` also has a subtlety worth removing. It stores the first failure but returns its argument, so the returned and the stored value could differ if it were called after a failure. The commit steps avoid this by stopping at the first failure, and `commit` returns early if an error is already stored. Returning `error_` therefore gives the same values on these paths, and `writeInPlace` can simply return what `note` gives it. I keep the condition that protects the first failure, because it costs one comparison and guards against a later step that is added carelessly.

Take an in-place commit whose `open` and `write` succeed and whose `flush` returns `SystemError::diskFull`. The present chain stores `diskFull`, skips `close` and returns `error_`, which is `diskFull`. In the new code `FlushAndClose` returns `diskFull` without calling `close`, `note` stores it, and `commit` returns it. If `close` fails with `deviceFailure` on the temporary file instead, both forms return `deviceFailure` and leave before `file_.reset()` and `moveOver`, so the old file is not replaced.

A failed `open` needs care, because there is no value to dereference. The present `&&` chain stops at `file.error()`, and the new code returns `note(file.error())` before it touches `file.value()`. A failed in-place write likewise skips both `flush` and `close`, as it does now. The result of `flushFolder` stays discarded, since the new file is in place by then. The registry stores and the POSIX file system return the result of `commit()` directly, so these values must not shift.

A test with a fake `FileSystem` that records its calls would pin this down. For the temporary route it should expect flush, close, move and folder flush in that order. For the in-place route it should expect open, write, flush and close, with no folder flush. Failing each step in turn should return exactly that step's error and make no later call of the sequence, except that a failed folder flush still yields `SystemError::none`.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace qrtVistrelClasses4 {
+
+namespace {
+
+// Ends the writing of a file: its bytes are safe on the disk before it is closed. Returns the first
+// failure. A file that cannot be flushed is left to its destructor, which closes it.
+SystemError FlushAndClose(OutputFile& file) {
+    const SystemError flushed = file.flush();
+    if (flushed != SystemError::none)
+        return flushed;
+    return file.close();
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {
@@ -46,19 +59,21 @@
 }
 
 SystemError ReplacementFile::commit() {
-    // The new file is in place whatever becomes of this: some file systems cannot flush a folder.
-    if (commitUnflushed() == SystemError::none && !inPlace_)
+    if (error_ != SystemError::none)
+        return error_;
+    if (inPlace_)
+        return writeInPlace();
+    // The new file is in place whatever becomes of the folder: some file systems cannot flush one.
+    if (commitUnflushed() == SystemError::none)
         (void)files_.flushFolder(std::string(SplitPath(path_).folder));
     return error_;
 }
 
+// Moves the temporary file into place. `commit` has already dealt with earlier failures and with
+// files that are overwritten in place.
 SystemError ReplacementFile::commitUnflushed() {
-    if (error_ != SystemError::none)
-        return error_;
-    if (inPlace_)
-        return writeInPlace();
     // The new bytes must be on the disk before the name points to them.
-    if (note(file_->flush()) != SystemError::none || note(file_->close()) != SystemError::none)
+    if (note(FlushAndClose(*file_)) != SystemError::none)
         return error_;
     file_.reset();
     if (note(files_.moveOver(temporaryPath_, path_)) == SystemError::none)
@@ -68,19 +83,19 @@
 
 SystemError ReplacementFile::writeInPlace() {
     const auto file = files_.open(path_, OpenMode::replace);
-    if (note(file.error()) == SystemError::none &&
-        note(file.value()->write(bytesInPlace_)) == SystemError::none &&
-        note(file.value()->flush()) == SystemError::none)
-        (void)note(file.value()->close());
+    if (!file)
+        return note(file.error());
+    if (note(file.value()->write(bytesInPlace_)) != SystemError::none)
+        return error_;
+    return note(FlushAndClose(*file.value()));
+}
+
+// Keeps the first failure and returns it, or `none` as long as every step has succeeded. Callers can
+// therefore test a step and return its outcome with the same value.
+SystemError ReplacementFile::note(SystemError result) {
+    if (error_ == SystemError::none)
+        error_ = result;
     return error_;
 }
 
-// Returns the given result, not the stored one, so callers can test each step while only the first
-// failure is kept.
-SystemError ReplacementFile::note(SystemError result) {
-    if (error_ == SystemError::none)
-        error_ = result;
-    return result;
-}
-
 } // namespace qrtVistrelClasses4
